The floor program draws its colour bands as 32-bit words with red, green and blue at fixed 8-bit positions, although its comment promises the visual's layout. On a screen with 16 bits per pixel, or with 10 bits per channel, the picture it puts up is wrong, so the floor no longer shows the picture it is meant to time. Draw the bands correctly in whatever pixel format the default visual's colour masks describe, and leave the common 8-bit-per-channel picture as it is. If the visual has no colour masks, exit with status 1 and a message on stderr.

The present code fills a vector of `std::uint32_t` with `row / 2` shifted left by 16, `col / 3` shifted left by 8, and the constant 0x40, then wraps it in an `XImage` made with `DefaultVisual` and `DefaultDepth`. The depth comes from the display, but the pixel values do not: they assume 32 bits per pixel with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment says "in the visual's layout", and that holds only when the default visual happens to match this layout.

Take row 100 and column 300, where red is 50, green is 100 and blue is 64. The present word is 0x00326440. With 10-bit channels and masks 0x3ff00000, 0xffc00 and 0x3ff, that word reads as red 3, green 153 and blue 64 out of 1023, which is nearly black instead of a muted green. With 16 bits per pixel it is worse: `XCreateImage` is given 0 for the row length, so it works out 1280 bytes per row, and each 32-bit word in the buffer is taken as two neighbouring pixels.

The visual already says where each channel lives, so I derive the pixels from `red_mask`, `green_mask` and `blue_mask`. A small helper, `channel`, finds the lowest set bit of a mask, scales the 8-bit intensity to the width of the field and shifts it into place. For the same point, the 10-bit visual gets 200, 401 and 256, which make 0x0c864500. A 5-6-5 visual gets 6, 24 and 7, which make 0x3307. With 8-bit fields the scaling multiplies by 255 and divides by 255, so the usual layout still gives exactly 0x00326440.

Pixel size is the other half of the problem. I let `XCreateImage` run first with a null data pointer, then size the buffer from `bytes_per_line`. The bitmap pad stays at 32, so every row is a whole number of 32-bit words, and a vector of `std::uint32_t` can still hold the data with the right alignment. The vector lives in `main` beside the image, as it does now, so the image's data stays valid for as long as the program runs.

`XPutPixel` handles the different pixel sizes and byte orders, and calling it for every pixel would be the simplest solution. However, this program is a floor for a time measurement, and one indirect call for each of 307200 pixels would probably add noticeable time before the picture is ready. I therefore store words directly when the image has 32 bits per pixel and its `byte_order` matches the machine's, and use `XPutPixel` otherwise. The byte order test also covers a display whose order differs from the client's, where the present words would be misread.

For the same reason, the scaling stays out of the inner loop. Green depends only on the column, so it goes into a table of 640 values computed once, and red and blue are combined once per row. The inner loop is then one OR and one store on the common path. The cost of the table is small next to the picture itself, though the stamped times should still be compared before and after on an ordinary 24-bit screen.

A palette visual has no usable masks, and the search for the lowest set bit would not end on a zero mask. Inventing a colour map would be a different program, so `main` checks the three masks right after it picks the screen, before any window exists. If one is zero, it prints a message and returns 1, just as it does when there is no display. This is a visible change: such a screen gets no window and no stamp, where today it gets a picture with meaningless colours. The opening comment should state this requirement.

A check should read back the pixel at column 300, row 100 under virtual displays of depth 16, 24 and 30, and compare it with 0x3307, 0x326440 and 0x0c864500, given the masks above. It should also start the program on a palette display and expect exit status 1. The last row and column, 479 and 639, are worth reading too, because they would expose a wrong row length.

@@ -3,6 +3,7 @@
 // is exposed. The moment that image has reached the server (after XSync) is appended, in
 // CLOCK_MONOTONIC nanoseconds, to the file named by GORVEX_PRESENTED_STAMP. Then, like the
 // launcher, it polls the pointer every 10 ms and repaints on exposure until it is killed.
+// The image is in the pixel format of the default visual, which must have colour masks.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +20,35 @@
 
 constexpr int width = 640, height = 480;
 
+// An 8-bit intensity, scaled to the field that a visual's (non-zero) channel mask covers.
+unsigned long channel(unsigned long mask, int value) {
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  return ((mask >> shift) * unsigned(value) / 255) << shift;
+}
+
+// Fills the image with bands of colour, as a picture would be. Where a pixel is a word of this
+// machine it is stored directly: a call of XPutPixel for each would add to the time measured.
+void draw_bands(XImage* image, const Visual* visual) {
+  const std::uint32_t probe = 1;
+  const int host_order =
+      *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+  const bool words = image->bits_per_pixel == 32 && image->byte_order == host_order;
+  std::vector<unsigned long> green(width);
+  for (int col = 0; col < width; ++col)
+    green[std::size_t(col)] = channel(visual->green_mask, col / 3);
+  for (int row = 0; row < height; ++row) {
+    const unsigned long red_blue =
+        channel(visual->red_mask, row / 2) | channel(visual->blue_mask, 0x40);
+    auto* line = reinterpret_cast<std::uint32_t*>(image->data + row * image->bytes_per_line);
+    for (int col = 0; col < width; ++col) {
+      const unsigned long pixel = red_blue | green[std::size_t(col)];
+      if (words) line[col] = std::uint32_t(pixel);
+      else XPutPixel(image, col, row, pixel);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -28,6 +58,11 @@
     return 1;
   }
   const int s = DefaultScreen(d);
+  Visual* const visual = DefaultVisual(d, s);
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    std::fprintf(stderr, "gorvex-bench-floor: the default visual has no colour masks\n");
+    return 1;
+  }
   const Window root = RootWindow(d, s);
   const int x = (DisplayWidth(d, s) - width) / 2;
   const int y = (DisplayHeight(d, s) - height) / 2;
@@ -36,14 +71,12 @@
   XSelectInput(d, w, ExposureMask);
   XMapWindow(d, w);
 
-  // A 32-bit-per-pixel image in the visual's layout: bands of colour, as a picture would be.
-  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      pixels[std::size_t(row) * width + col] =
-          std::uint32_t(row / 2) << 16 | std::uint32_t(col / 3) << 8 | 0x40;
-  XImage* image = XCreateImage(d, DefaultVisual(d, s), unsigned(DefaultDepth(d, s)), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), width, height, 32, 0);
+  // An image in the visual's layout. Its rows are padded to 32 bits, so whole words hold them.
+  XImage* image = XCreateImage(d, visual, unsigned(DefaultDepth(d, s)), ZPixmap, 0, nullptr,
+                               width, height, 32, 0);
+  std::vector<std::uint32_t> pixels(std::size_t(image->bytes_per_line) / 4 * height);
+  image->data = reinterpret_cast<char*>(pixels.data());
+  draw_bands(image, visual);
   const GC gc = DefaultGC(d, s);
 
   bool stamped = false;
